The agent search tests plant several scripts but check at most how many were run, not which ones or in what order. A search that asks the wrong candidate, or goes on asking after it has its answer, could therefore pass. Where several agents are planted and one is expected to run, or several are rejected, the tests should pin down exactly which agents ran and in which order. Please also cover a search without a development tree, a search that ends at the first compatible agent, and a rejected agent that is replaced by a compatible one before the next call.

The fixture already has the information it needs, but it throws most of it away. `capability_runs()` reads the shared log and counts its newline characters, so a test learns only how many agents were run. The identity of each agent and the order of the runs are lost, although an agent search is mostly about those two things.

The test with one agent beside the executable shows the weakness. At its end nine agents are planted, `resolve()` returns `beside`, and `capability_runs()` must be 1. The comment there says that a count of 1 means that only the agent beside the executable ran. That does not follow from the number alone. If the search ran the agent at `work/agent/agent` and then returned `beside` without asking it, the path and the count would both still match.

The test that lists the rejected candidates has a similar gap. It compares the whole error message, so the order of `first`, `second` and `third` in the text is fixed. Nothing there looks at the runs themselves, so asking one candidate twice would go unnoticed. The test in which a later candidate wins checks only the returned path, so it does not show that the agent at `app/bin/agent` was asked first and rejected.

I therefore add `agents_run()` to the fixture, which returns the logged lines as a vector of paths, oldest first. `capability_runs()` becomes the size of that vector. Its callers keep their name and their meaning, and the log is read and split in one place. For a log in which every entry ends with a newline, the old count and the new size are the same number.

I considered leaving the count alone and searching the log text for a path where a test needs one. That would show that an agent ran, but not that the others did not, and the order would need position arithmetic. Giving each script its own log file would separate the agents but lose the order between them. Comparing whole vectors covers identity, order and repetition in one expectation, and on a mismatch GoogleTest prints both lists.

With these values the difference is plain. Suppose the log holds the single line for `work/agent/agent` while `resolve()` returns the path at `app/bin/agent`. Under the present lines `capability_runs()` gives 1 and the expectation passes. Under the new lines `agents_run()` gives a vector with the path at `work/agent/agent`, which differs from `Paths{beside}`, so the test fails. For a correct search the log holds only the path at `app/bin/agent`, and both forms pass.

An empty log has to stay simple, because several expectations are about no run at all. When no script has created the log, the helper relies on `read_text` giving an empty text, just as the present count does. The `std::getline` loop then ends at once, the vector is empty and `capability_runs()` is 0. A trailing newline does not produce an extra empty entry, since `std::getline` fails when nothing is left to read.

The comparison also depends on what the script logs. For a script with a `#!` line, `$0` is the path that it was started by, and the search probably starts a candidate by the same text that it later returns. I write the point about `$0` above the helper, because the new expectations rest on it. The vector expectations go where several agents are planted or where one is asked twice, since that is where a bare count says too little.

Besides the sharper checks, three behaviours deserve cases of their own. The first is the empty `dev_tree_root`. `AgentSearch` documents it as meaning that there is no development tree, which is how installed builds run. The test plants compatible agents in the three places under `tree`, sets the root to an empty string before the first `resolve()`, and expects a failure with no run. It then plants one at `work/agent/agent` and expects that path, with that agent as the only one run, so the rest of the search is shown to work still.

The second is where the search ends. `find_agent_binary` promises the first place whose capabilities declare our model, so later places should not be started once one fits. The test plants an incompatible agent at `app/bin/agent` and compatible ones at `work/agent/agent` and `tree/agent/agent`. The rejected-candidates message already lists the places in that same order, so I assume nothing new about it. The result must be the agent in the working folder, and the runs must be the rejected agent followed by that one.

The third is a rejected agent that is replaced on disk, as happens when a user updates the package while the application is open. The client keeps a path only once it has found one, so the next `resolve()` should ask the same file again. The test places an agent with the model `other`, expects a failure, overwrites the script with a compatible one and expects success. The log then holds the same path twice, which shows that the earlier rejection was not remembered.

The rest is small. The fixture needs `<sstream>` for the string stream and `<vector>` for the result type. Where a `Paths` value has several elements, I put it in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the commas in the braces as argument separators. No existing expectation becomes weaker: the one count that I replace turns into a comparison that also implies a count of 1. The program itself does not change.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +54,17 @@
     return path;
   }
   std::string log() const { return dir_.file("capability-runs.log"); }
-  // Tests that expect 0 rely on read_text giving an empty text for a log that no script has
-  // created.
-  size_t capability_runs() const {
-    auto text = read_text(log());
-    return std::count(text.begin(), text.end(), '\n');
-  }
+  using Paths = std::vector<std::string>;
+  // The agents that were run, oldest first; one that ran twice is listed twice. A script logs its
+  // "$0", which for a "#!" script is the path it was started by. Tests that expect no run rely on
+  // read_text giving an empty text for a log that no script has created.
+  Paths agents_run() const {
+    Paths paths;
+    std::istringstream lines(read_text(log()));
+    for (std::string path; std::getline(lines, path);) paths.push_back(path);
+    return paths;
+  }
+  size_t capability_runs() const { return agents_run().size(); }
   // One client for the whole test, as the application has one for its run.
   Result<std::string> resolve() {
     // The settings are copied here, so a later change to settings_ does not reach the client.
@@ -114,12 +121,30 @@
   EXPECT_EQ(capability_runs(), 0u);
 
   auto beside = place_agent("app/bin/agent", kCompatible);
-  // The eight others are still in place, so a count of 1 afterwards means that only the one beside
-  // the executable ran.
+  // The eight others are still in place, so the log must name the one beside the executable and no
+  // other.
   auto found = resolve();
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(*found, beside);
-  EXPECT_EQ(capability_runs(), 1u);
+  EXPECT_EQ(agents_run(), Paths{beside});
+}
+
+// An installed build has no development tree: an empty root takes its three
+// places out of the search and leaves the others in.
+TEST_F(Resolution, WithoutADevelopmentTreeItsPlacesAreNotSearched) {
+  settings_.dev_tree_root = "";
+  for (const char* in_tree : {"tree/dist/agent/linux-x86_64/agent",
+                              "tree/dist/agent/linux-amd64/agent", "tree/agent/agent"}) {
+    place_agent(in_tree, kCompatible);
+  }
+  ASSERT_FALSE(resolve().ok());
+  EXPECT_EQ(capability_runs(), 0u);
+
+  auto in_working_folder = place_agent("work/agent/agent", kCompatible);
+  auto found = resolve();
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, in_working_folder);
+  EXPECT_EQ(agents_run(), Paths{in_working_folder});
 }
 
 TEST_F(Resolution, NothingFoundNamesTheOverride) {
@@ -143,6 +168,8 @@
                 second +
                 " (failed to parse agent capabilities: expected value at line 1 column 1), " +
                 third + " (agent capability check failed)");
+  // Each was asked once, in the order of the message.
+  EXPECT_EQ(agents_run(), (Paths{first, second, third}));
 }
 
 TEST_F(Resolution, MissingLifecycleModelIsAMismatch) {
@@ -158,11 +185,23 @@
 TEST_F(Resolution, LaterCompatibleCandidateWinsSilently) {
   // A rejected candidate does not end the search, and its reason does not appear in the successful
   // result.
-  place_agent("app/bin/agent", R"({"lifecycleModel":"other"})");
+  auto rejected = place_agent("app/bin/agent", R"({"lifecycleModel":"other"})");
   auto good = place_agent("work/dist/agent/linux-x86_64/agent", kCompatible);
   auto result = resolve();
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(*result, good);
+  EXPECT_EQ(agents_run(), (Paths{rejected, good}));
+}
+
+TEST_F(Resolution, SearchEndsAtTheFirstCompatibleCandidate) {
+  auto rejected = place_agent("app/bin/agent", R"({"lifecycleModel":"other"})");
+  auto good = place_agent("work/agent/agent", kCompatible);
+  // Just as compatible, but its turn never comes.
+  place_agent("tree/agent/agent", kCompatible);
+  auto result = resolve();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, good);
+  EXPECT_EQ(agents_run(), (Paths{rejected, good}));
 }
 
 TEST_F(Resolution, SuccessIsCachedEvenAfterTheFileGoes) {
@@ -183,6 +222,17 @@
   auto result = resolve();
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(*result, placed);
+}
+
+TEST_F(Resolution, RejectedAgentIsAskedAgainOnceReplaced) {
+  auto placed = place_agent("app/bin/agent", R"({"lifecycleModel":"other"})");
+  ASSERT_FALSE(resolve().ok());
+  // The same path with a new script, as an update of the package would leave it.
+  place_agent("app/bin/agent", kCompatible);
+  auto result = resolve();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, placed);
+  EXPECT_EQ(agents_run(), (Paths{placed, placed}));
 }
 
 struct OverrideCase {
